An MP3 or MP2 file can be reported as complete although audio is missing from it. When a write to the sink fails, because of the encoder or the disk, finish forgets this and returns true if the end of the stream can still be written. The reason is unreliable as well, because later calls may overwrite errno and an encoder error never sets it. After the first failure, nothing more should be encoded or written, further writes should fail, and finish should close the file and return false, with errno giving that first reason, or EIO where there is none.

AudioSink::finish is documented as completing the file and returning false when that failed. The MP3 and MP2 sinks do not quite keep that promise. In both classes, finish computes its result from three things at most: the flush of the encoder, the Info frame in the MP3 case, and the close. Neither class records that an earlier write returned false, so finish has no means of taking it into account.

A concrete input shows the effect. Suppose a stereo LameSink receives 100000 frames in one write call. The loop sends 65536 frames, then the remaining 34464. If lame_encode_buffer_interleaved_ieee_float returns a negative number for the second block, write returns false and those 34464 frames are lost. If finish is then called, lame_encode_flush can still return a normal count, the Info frame is written over the placeholder, fclose succeeds, and finish returns true. The result is a well-formed MP3 file that is shorter than the audio it was given.

A disk failure can end the same way. If std::fwrite comes up short because the disk is full, and space becomes free before finish runs, the remaining calls can all succeed. The stream then has a gap in the middle, and an Info frame at the start describes it as if nothing had happened. TwolameSink has the same weakness without the Info frame: its finish looks only at the flush, the write of the flushed bytes and the close.

The second problem is the reason for a failure. When an encoder call returns a negative count, nothing assigns errno, so it holds whatever some earlier call left there. When the file write is what failed, errno is right at that moment, but finish carries on with more library calls and an fclose, and any of these may replace it. AudioFileObject takes finish's result into a variable named ok and probably builds its message from errno when that is false, though that still has to be checked.

I want one rule for both encoders: the first failure is final. It is kept as an errno value. Every later write is refused with that value, and finish closes the file and returns false with it. A single int is enough for this, because 0 can mean that nothing has failed, provided a failure without a reason is stored as EIO.

I could add this int to LameSink and to TwolameSink separately. However, the two write loops already differ only in the size of the output buffer and in the encoder call, and the two finish functions differ only in the size of the buffer, the flush call and the Info frame. Adding the same failure handling to four functions would leave two copies of a subtle rule that must stay in step. I therefore move the shared course into a base class, MpegSink, which owns file_, buffer_ and channels_ and implements write and finish once.

The derived classes then supply only what is theirs. room gives the buffer size for a block, encode makes the library call, flush brings out the last frames, and completeStart fills in the start of the file, which only LameSink needs. The sizes fit one function well: LAME's formula is n * 5 / 4 + 7200 and TwoLAME's is n * 2 + 16384. With n equal to 0 they give 7200 and 16384, which are exactly the sizes that the two finish functions use for their flush today.

I also considered keeping the failure in EncodedFile, since every byte passes through it. That would cover the disk but not the encoder: a negative count never reaches EncodedFile::write, because the condition stops at got < 0. The sink is the lowest level that sees both kinds of failure, so the memory belongs there.

For an encoder error I store EIO directly and do not consult errno. An encoder does a lot of arithmetic, and mathematical library functions may set errno, so a value found after the call could be meaningless. For file operations I set errno to 0 just before the call and read it just after a failure. If it is still 0, EIO stands in.

One detail in EncodedFile::writeAtStart needs care. It seeks back to the old end even when the write at the start failed, and that seek can change errno. I keep the write's errno and restore it after the seek when the write failed. If only the seek failed, its own errno is the right one and stays in place.

With these rules the first example changes as follows. The second block still makes write return false, and now errno is EIO. A further write returns false at once without calling LAME. finish skips both the flush and the Info frame, closes the file, sets errno to EIO again and returns false. If the second block fails in fwrite with ENOSPC instead, finish returns false with ENOSPC, even if space has become free and fclose succeeds.

Skipping the flush after a failure is deliberate. The partial file that remains then lacks its last frames and, for MP3, its final Info frame, which differs from what can be left behind now. I think this is right, since an Info frame with totals would make a damaged file look finished. The file is still closed in every case, so the handle is released as before. A second call to finish still returns false, because file_ has no stream left to close.

A healthy encode must not change at all. The blocks are still at most 65536 frames, the buffers have the same sizes, mono and stereo go to the same library functions, and the order remains flush, Info frame, close. The comparison of tagSize with the buffer also stays, so a missing or oversized frame is still no failure. A test should pin this down by comparing the encoded bytes for mono and stereo input, with lengths on both sides of 65536 frames.

The failure side can probably be tested on Linux with a target such as /dev/full, where writes fail with ENOSPC. After enough audio to fill the stdio buffer, write should return false, a following write should return false too, and finish should return false with errno equal to ENOSPC. With very short audio the error may first appear while finish runs, and the expected result of finish is the same. An encoder error is harder to provoke from outside, but it goes through the same keepFailure call, so the disk case covers most of that path.

@@ -149,7 +149,11 @@
         const long end = std::ftell(file_);
         if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
         const bool ok = write(data, size);
-        return std::fseek(file_, end, SEEK_SET) == 0 && ok;
+        const int writeError = errno;
+        const bool back = std::fseek(file_, end, SEEK_SET) == 0;
+        // The seek can change errno, so the reason of a failed write is put back.
+        if (!ok) errno = writeError;
+        return back && ok;
     }
     bool close() {
         FILE* file = file_;
@@ -163,11 +167,76 @@
     FILE* file_ = nullptr;
 };
 
+// What the MPEG sinks share: the samples go to the encoder in blocks and its bytes go to file_.
+// The first failure is kept as an errno value. After it nothing more is encoded or written, and
+// finish closes the file and fails for that same reason: a stream that lacks audio in the middle
+// is not complete, even when its end could still be written.
+class MpegSink : public AudioSink {
+public:
+    bool write(const float* samples, int64_t frames) override {
+        if (failure_ != 0) return keepFailure(failure_);
+        while (frames > 0) {
+            // Blocks keep the count within an int and the buffer small: 100000 frames go as 65536
+            // and then 34464.
+            const int n = int(std::min<int64_t>(frames, 65536));
+            buffer_.resize(room(n));
+            if (!store(encode(samples, n))) return false;
+            samples += std::size_t(n) * std::size_t(channels_);
+            frames -= n;
+        }
+        return true;
+    }
+    bool finish() override {
+        if (failure_ == 0) {
+            buffer_.resize(room(0));
+            // The last frames have to come out before the start is filled in.
+            if (store(flush())) {
+                errno = 0;
+                if (!completeStart()) keepFailure(errno);
+            }
+        }
+        // The file is closed even when an earlier step failed.
+        errno = 0;
+        const bool closed = file_.close();
+        if (failure_ != 0) return keepFailure(failure_);
+        return closed || keepFailure(errno);
+    }
+
+protected:
+    // The bytes buffer_ needs for a block of n frames; n is 0 for the flush.
+    virtual std::size_t room(int n) const = 0;
+    // Both fill buffer_ and return the number of bytes, negative on an encoder error.
+    virtual int encode(const float* samples, int n) = 0;
+    virtual int flush() = 0;
+    // Fills in what the start of the file can hold only once the stream has ended.
+    virtual bool completeStart() { return true; }
+
+    EncodedFile file_;
+    std::vector<unsigned char> buffer_;
+    int channels_ = 0;
+
+private:
+    bool store(int got) {
+        // The encoders give no errno of their own, and what their arithmetic left there means
+        // nothing.
+        if (got < 0) return keepFailure(EIO);
+        errno = 0;
+        return file_.write(buffer_.data(), std::size_t(got)) || keepFailure(errno);
+    }
+    // Always false, with errno set to the reason.
+    bool keepFailure(int error) {
+        failure_ = error != 0 ? error : EIO;
+        errno = failure_;
+        return false;
+    }
+    int failure_ = 0;   // the first failure's errno, 0 while there is none
+};
+
 // Encodes to MP3 in memory and writes the bytes through file_. The order matters: open sets the
 // parameters before the file is created, write may run many times, and finish flushes the encoder,
 // fills in the Info frame and closes the file. The encoder itself is freed by the destructor,
 // whether or not open succeeded.
-class LameSink : public AudioSink {
+class LameSink : public MpegSink {
 public:
     ~LameSink() override {
         if (lame_) lame_close(lame_);
@@ -198,42 +267,27 @@
         channels_ = ch;
         return true;
     }
-    bool write(const float* samples, int64_t frames) override {
-        while (frames > 0) {
-            // Blocks keep the count within an int and the buffer small: 100000 frames go as 65536
-            // and then 34464.
-            const int n = int(std::min<int64_t>(frames, 65536));
-            // LAME's worst case is 1.25 bytes for each frame plus 7200: a full block gets 81920 +
-            // 7200 = 89120 bytes.
-            buffer_.resize(std::size_t(n) * 5 / 4 + 7200);
-            // The interleaved call reads pairs of samples, so mono goes through the call with
-            // separate channels, where LAME does not use the right one.
-            const int got = channels_ == 2
-                ? lame_encode_buffer_interleaved_ieee_float(lame_, samples, n, buffer_.data(), int(buffer_.size()))
-                : lame_encode_buffer_ieee_float(lame_, samples, nullptr, n, buffer_.data(), int(buffer_.size()));
-            // A negative result is an encoder error and must be caught before the cast to an
-            // unsigned size.
-            if (got < 0 || !file_.write(buffer_.data(), std::size_t(got))) return false;
-            samples += std::size_t(n) * std::size_t(channels_);
-            frames -= n;
-        }
-        return true;
-    }
-    bool finish() override {
-        buffer_.resize(7200);
-        // The last frames have to come out before the Info frame is fetched, since it holds the
-        // totals of the finished stream.
-        const int got = lame_encode_flush(lame_, buffer_.data(), int(buffer_.size()));
-        bool ok = got >= 0 && file_.write(buffer_.data(), std::size_t(got));
+
+protected:
+    // LAME's worst case is 1.25 bytes for each frame plus 7200: a full block gets 81920 +
+    // 7200 = 89120 bytes.
+    std::size_t room(int n) const override { return std::size_t(n) * 5 / 4 + 7200; }
+    int encode(const float* samples, int n) override {
+        // The interleaved call reads pairs of samples, so mono goes through the call with
+        // separate channels, where LAME does not use the right one.
+        return channels_ == 2
+            ? lame_encode_buffer_interleaved_ieee_float(lame_, samples, n, buffer_.data(), int(buffer_.size()))
+            : lame_encode_buffer_ieee_float(lame_, samples, nullptr, n, buffer_.data(), int(buffer_.size()));
+    }
+    int flush() override { return lame_encode_flush(lame_, buffer_.data(), int(buffer_.size())); }
+    bool completeStart() override {
         // The Info frame at the start tells decoders the exact length.
         std::vector<unsigned char> tag(4096);
         const std::size_t tagSize = lame_get_lametag_frame(lame_, tag.data(), tag.size());
         // When the buffer is too small LAME returns the size it needs and fills in nothing, so
         // such a result is not written. A missing frame is no failure.
-        if (ok && tagSize > 0 && tagSize <= tag.size()) ok = file_.writeAtStart(tag.data(), tagSize);
-        // close comes first in the expression, so the file is closed even when an earlier step
-        // failed.
-        return file_.close() && ok;
+        if (tagSize == 0 || tagSize > tag.size()) return true;
+        return file_.writeAtStart(tag.data(), tagSize);
     }
 
 private:
@@ -242,15 +296,12 @@
         return false;
     }
     lame_global_flags* lame_ = nullptr;
-    EncodedFile file_;
-    std::vector<unsigned char> buffer_;
-    int channels_ = 0;
 };
 
 #ifdef ORVALE_HAVE_TWOLAME
 // Encodes to MPEG layer 2 along the same course as LameSink, but with no frame to fill in at the
 // start: finish only flushes and closes.
-class TwolameSink : public AudioSink {
+class TwolameSink : public MpegSink {
 public:
     ~TwolameSink() override {
         // twolame_close takes the address of the pointer, frees the encoder and sets the pointer
@@ -272,31 +323,19 @@
         channels_ = ch;
         return true;
     }
-    bool write(const float* samples, int64_t frames) override {
-        while (frames > 0) {
-            const int n = int(std::min<int64_t>(frames, 65536));
-            // Two bytes for each frame plus 16384, so a full block of 65536 frames gets 147456
-            // bytes.
-            buffer_.resize(std::size_t(n) * 2 + 16384);
-            // The mono call also takes two channel pointers, so it is given the same samples
-            // twice.
-            const int got = channels_ == 2
-                ? twolame_encode_buffer_float32_interleaved(options_, samples, n, buffer_.data(), int(buffer_.size()))
-                : twolame_encode_buffer_float32(options_, samples, samples, n, buffer_.data(), int(buffer_.size()));
-            if (got < 0 || !file_.write(buffer_.data(), std::size_t(got))) return false;
-            samples += std::size_t(n) * std::size_t(channels_);
-            frames -= n;
-        }
-        return true;
-    }
-    bool finish() override {
-        buffer_.resize(16384);
-        // Brings out the samples that did not yet fill a frame; without it the end of the audio
-        // would be lost.
-        const int got = twolame_encode_flush(options_, buffer_.data(), int(buffer_.size()));
-        const bool ok = got >= 0 && file_.write(buffer_.data(), std::size_t(got));
-        return file_.close() && ok;
-    }
+
+protected:
+    // Two bytes for each frame plus 16384, so a full block of 65536 frames gets 147456 bytes.
+    std::size_t room(int n) const override { return std::size_t(n) * 2 + 16384; }
+    int encode(const float* samples, int n) override {
+        // The mono call also takes two channel pointers, so it is given the same samples twice.
+        return channels_ == 2
+            ? twolame_encode_buffer_float32_interleaved(options_, samples, n, buffer_.data(), int(buffer_.size()))
+            : twolame_encode_buffer_float32(options_, samples, samples, n, buffer_.data(), int(buffer_.size()));
+    }
+    // Brings out the samples that did not yet fill a frame; without it the end of the audio
+    // would be lost.
+    int flush() override { return twolame_encode_flush(options_, buffer_.data(), int(buffer_.size())); }
 
 private:
     static bool fail(QString& error) {
@@ -304,9 +343,6 @@
         return false;
     }
     twolame_options* options_ = nullptr;
-    EncodedFile file_;
-    std::vector<unsigned char> buffer_;
-    int channels_ = 0;
 };
 #endif
 
